The fireflies trust every number they are given. A period that is zero, negative or shorter than half a millisecond, a time that is not finite or is absurdly long, or a position that is not a finite number goes straight into the animation. A mistake in a firefly table then shows up as a broken or missing fly, with no hint of the cause.

Such a number should produce a warning that names the fly, the field and the value. The fly should carry on with that field's normal default. Valid flies must look and move as they do now, and each fly must keep its index.

The constructor copies the given list into `m_flies` as it stands and builds one `Looping` per fly from the same raw list. The period goes through `roundedMs`, which multiplies the seconds by 1000 and calls `std::llround`. Nothing on that path asks whether the number makes sense. The position fields aren't looked at either; they are simply stored with the rest of the fly.

Two things can go wrong in the conversion. A very short period rounds to zero milliseconds, and a negative one stays negative; neither is a period a repeating loop can have. A NaN, an infinity or a huge value is worse, because the result of `std::llround` is unspecified when the rounded value does not fit its return type. What the loop then does with such a period is its own affair, but it probably divides by it, so the value it reports could no longer be relied on to lie between 0 and 1. A position that is not finite would probably spoil the rectangles computed for repainting as well.

These numbers are written by hand in tables, so a bad one is a programming slip rather than something that happens at run time in normal use. That argues for a clear message over silent correction, but not for stopping the program: the flies are decoration. I therefore want a `qWarning` with enough detail to find the entry, and a fly that still works. `Firefly` already declares a default for each field (0 for `x` and `y`, 3 seconds for the period, 0 for the phase), so those are the natural replacements and I don't have to invent any.

Dropping the bad fly would be simpler, but it would shift the index of each fly after it. `frame(int index)` is public and takes the position in the list, so a caller asking about fly 3 would silently get another one. Replacing only the faulty field keeps the list the same length and in the same order. I also prefer checking once in the constructor to guarding the calculation of each frame: a check in the painting path would run again and again and repeat its warning, while the constructor sees each number exactly once.

The check for times sits next to `roundedMs`, since it describes what that function can convert: a finite number of at most 1e9 seconds either way. That is 1e12 milliseconds, which fits comfortably, and it is over thirty years, so no sensible loop comes near it. The period needs one more condition, that it rounds to at least one millisecond. I test this on the result of `roundedMs` itself, so the check and the conversion can't disagree about rounding. A negative phase is a legitimate offset as far as this check is concerned, and it passes through unchanged.

Take a fly at index 2 with `periodSeconds` 0.0004. Today 0.4 rounds to 0, and the loop is given a period of 0 ms. With the check, the warning reads "Fireflies: fly 2 has an unusable periodSeconds (0.0004), using 3", and the loop gets 3000 ms. A fly with a period of 2.5 gets 2500 ms before and after, with no message.

The constructor loop has to read from `m_flies` instead of the parameter; otherwise the stored flies would be corrected while the loops were still built from the raw numbers. For positions I only require a finite value. A fraction below 0 or above 1 places a fly outside the area, which may be intended at an edge, so it is accepted as it is today. `frameAt` is static and takes its own `Firefly`, so it keeps computing from whatever it is handed.

A test should construct `Fireflies` with a zero period, a NaN period and a NaN `x`, expect one warning for each with the right index and field name, and check that `frame()` returns finite coordinates for those flies. It should also put a valid fly after a faulty one and confirm that its frame is still found under its original index. Finally, a list of ordinary flies, including one with a negative phase, should construct without any message.

@@ -5,6 +5,7 @@
 #include "ui/LayerCache.h"
 
 #include <QCache>
+#include <QDebug>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Far longer than any loop or phase, and well within what milliseconds hold.
+constexpr qreal kLongestSeconds = 1e9;
+
+// Whether roundedMs() can convert `seconds`.
+bool isUsableTime(qreal seconds)
+{
+    return std::isfinite(seconds) && std::abs(seconds) <= kLongestSeconds;
+}
+
 std::chrono::milliseconds roundedMs(qreal seconds)
 {
     return std::chrono::milliseconds(std::llround(seconds * 1000));
@@ -23,6 +33,34 @@
 qreal glowOf(qreal value)
 {
     return 0.5 - 0.5 * std::cos(2 * M_PI * value);
+}
+
+// `value` where it is usable; otherwise `fallback`, with a warning that names
+// the fly and the field.
+qreal checkedNumber(qreal value, bool usable, qreal fallback, int index, const char *field)
+{
+    if (usable)
+        return value;
+    qWarning("Fireflies: fly %d has an unusable %s (%g), using %g", index, field, value, fallback);
+    return fallback;
+}
+
+// The flies with each unusable number replaced by its default in Firefly. No
+// fly is dropped: callers ask for them by their index.
+QList<Firefly> checkedFlies(QList<Firefly> flies)
+{
+    const Firefly standard{};
+    for (int i = 0; i < flies.size(); ++i) {
+        Firefly &f = flies[i];
+        f.x = checkedNumber(f.x, std::isfinite(f.x), standard.x, i, "x");
+        f.y = checkedNumber(f.y, std::isfinite(f.y), standard.y, i, "y");
+        // A loop needs a period of a millisecond at least.
+        const bool periodUsable = isUsableTime(f.periodSeconds) && roundedMs(f.periodSeconds).count() > 0;
+        f.periodSeconds = checkedNumber(f.periodSeconds, periodUsable, standard.periodSeconds, i, "periodSeconds");
+        f.phaseSeconds =
+            checkedNumber(f.phaseSeconds, isUsableTime(f.phaseSeconds), standard.phaseSeconds, i, "phaseSeconds");
+    }
+    return flies;
 }
 
 // A fly's dot is placed on a sixteenth of a device pixel: a 32nd of one at
@@ -100,11 +138,11 @@
 
 // --- Fireflies --------------------------------------------------------------
 
-Fireflies::Fireflies(const QList<Firefly> &flies, QWidget *parent) : QWidget(parent), m_flies(flies)
+Fireflies::Fireflies(const QList<Firefly> &flies, QWidget *parent) : QWidget(parent), m_flies(checkedFlies(flies))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     ArtWidget::markDecorative(this);
-    for (const Firefly &f : flies) {
+    for (const Firefly &f : std::as_const(m_flies)) {
         // The area is as large as the card: a frame repaints only where the
         // fly was and where it is now, never the whole area.
         auto *loop = new Looping(this, {.period = roundedMs(f.periodSeconds),
